Most of the GPU network tests load a network, compare a single run with the CPU model and then drop the network. The plug-in encodes a style square on every frame, so its networks probably stay loaded across frames and tile sizes. State left over from an earlier run or an earlier size would therefore go unnoticed. Please have the tests run each loaded network several times, at changing sizes and back at the first size, and compare every such run with the model. The style chain should cover two frames with several tiles each. A mismatch should say which run it belongs to, and its channel, row and column.

These tests compare the embedded networks on the GPU with the CPU model in `netmodel`. The cartoon, Windows cartoon, statistics, feature transform and decoder tests each load a network, feed it one set of inputs and compare one run. `expectEncoderFeatures(int w, int h)` is called for three sizes, but it calls `loadedNet` itself, so each size gets a freshly built network. The weak point is the second use of a network that is already loaded.

The style chain test comes closest to real use. It runs one encoder on the content square, the style square and the tile. However, it compares only the final decoder output for one tile, and the other three networks run once each. A fault that appears only on the second tile or the second frame cannot show up there.

Reuse matters because of how memory is handled. The fixture takes a pooled blob allocator from the device, and that allocator hands out ranges from large blocks. A later run can therefore receive memory that still holds values from an earlier one. If a layer left part of its output unwritten, a first run on fresh memory might pass by luck, while a later run would see stale numbers. Changing the size also exercises anything that a layer might have fixed at its first run.

So I want each comparison to run over a sequence of sizes on one loaded network: the size used today, a different one, usually a smaller one as well, and then the first size again. Returning to the first size is useful because the memory pattern resembles the first run. The input must differ, though. With an identical input, an output left over from the first run would still compare equal, so every run needs its own seed.

I put the loop in a small template, `forEachRun`, which takes the extents, a first seed and a callable. It spaces the seeds 100 apart, so a run that needs several tensors can use the seeds just after its own without overlapping the next run. The first run of the cartoon, statistics, transform, decoder and chain tests keeps exactly the seeds it has today, so those existing comparisons stay as they are and the new ones come on top. The encoder tests now draw from a first seed of 61 or 71 instead of `w + h`, because two runs at 64 x 64 would otherwise get the same input.

A plain loop in each test would also work, but each copy would need its own trace message and seed arithmetic. Parameterised tests are a worse fit, because every parameter becomes a separate test with its own fixture, and the network would be loaded again each time. That is precisely the situation I want to get away from.

For the encoder, the statistics and the feature transform I make the check a member function that takes the loaded `ncnn::Net&`, an `Extent` and a seed. The class already declares `expectEncoderFeatures` in that role, so this follows the existing pattern. The tests then own the network and decide how long it lives, while the functions only describe one run. The shape checks, such as 256 channels after multiplying by `elempack`, are thereby repeated for every run.

Failure messages have to improve along with this. Today `expectNear` prints a flat element index, which is hard to place once sizes vary. Take element 300 of a three-channel cartoon result. At 64 x 48 it is channel 0, row 4, column 44, while at 20 x 12 it is channel 1, row 3, column 0. Today both would read "cartoon element 300". With the position worked out from the model's width and height, the messages differ, and a `SCOPED_TRACE` adds the run number and its extent.

The sizes have to respect what the networks accept. The model documents that the cartoon and encoder inputs need widths and heights that are multiples of 4, so 20 x 12, 32 x 20 and 40 x 72 are all valid. For 40 x 72, the encoder check expects features of 10 x 18. The statistics test needs `cf` and `sf` of different sizes, so I derive `sf` from the extent: 6 x 5 still gives the present 4 x 4, and 9 x 7 gives 6 x 7.

The feature transform needs one extra step per run. Its definition contains a tile reshape with a fixed size, which `setTileReshape` overrides on the loaded layer. Today that happens once, for 5 x 3. If the next run used 8 x 6 without setting it again, the reshape would still ask for 5 x 3 and the element counts would not match. The call therefore belongs inside the per-run function. The layer's `w` and `h` are plain public fields and the test already changes them after loading, so changing them between runs should work the same way.

In the cartoon test the spy must stay meaningful. All the raw extractions come first, and only then is the count checked to be 0, so that one check now covers four runs instead of one. After the `output` extraction raises the count to 1, I extract the raw blob once more, compare it with the model and expect the count to remain 1. This pins down that having run the Permute once does not pull it into later raw extractions.

The style chain becomes two frames over the same four networks. Each frame has its own content and style squares and its own statistics, followed by three tiles at 16 x 8, 24 x 12 and 16 x 8. The statistics are computed once per frame and fed to every tile, which follows the order stated in the test's comment. For the 24 x 12 tile the reshape is set to 6 x 3, and for the next tile it goes back to 4 x 2. Statistics carried over from the first frame would make the second frame's tiles disagree with `netmodel::styleTile`.

I keep every tolerance. The value ranges of the inputs do not change, and the model's formulas for the cartoon, transform and decoder depend on single positions, so a different size does not make the rounding worse. The channel means do sum over more positions, up to 63 for 9 x 7, but with values below 1500 the float rounding of such a mean should stay well under the existing 1e-2.

Cost deserves some thought, since the large encoder case is 256 x 256. I run it twice, as two consecutive frames, and add no other large size. The remaining additions are tiny tensors, and because the networks are no longer reloaded per size, the encoder test saves one load. I have not measured the total, but the extra time should come mostly from the second large run and its model computation.

@@ -1,6 +1,7 @@
 // The embedded networks loaded by ncnn and run on the GPU: exact consumption of
 // every blob, the shapes the engine relies on, and every network's output against
-// the CPU model on small inputs.
+// the CPU model on small inputs, over several runs of one loaded network at changing
+// sizes.
 #include "EmbeddedNetworks.h"
 #include "NetworkModel.h"
 
@@ -88,6 +89,26 @@
     for (float& v : p.data)
         v = dist(rng);
     return p;
+}
+
+// Width and height of one run's input.
+struct Extent {
+    int w, h;
+};
+
+// Calls check(extent, seed) for the extents in order and names the run in its failures. A network
+// loaded outside is thereby reused, on allocator memory that may still hold an earlier run's
+// values.
+template <typename Check>
+void forEachRun(const std::vector<Extent>& extents, unsigned firstSeed, Check check)
+{
+    for (size_t i = 0; i < extents.size(); ++i) {
+        const Extent e = extents[i];
+        SCOPED_TRACE("run " + std::to_string(i) + ", " + std::to_string(e.w) + " x " + std::to_string(e.h));
+        // Seeds 100 apart let a run use the few after its own; a repeated extent gets a new input,
+        // so a stale result cannot pass for a fresh one.
+        check(e, firstSeed + 100 * unsigned(i));
+    }
 }
 
 ncnn::Mat toMat(const Planar& p)
@@ -138,8 +159,12 @@
     ASSERT_EQ(gpu.c, model.c) << what;
     size_t bad = 0;
     for (size_t i = 0; i < model.data.size(); ++i)
-        if (!(std::fabs(gpu.data[i] - model.data[i]) <= tolerance) && bad++ < 5)
-            ADD_FAILURE() << what << " element " << i << ": GPU " << gpu.data[i] << ", model " << model.data[i];
+        if (!(std::fabs(gpu.data[i] - model.data[i]) <= tolerance) && bad++ < 5) {
+            // Example: element 300 of a 20 × 12 blob is channel 1, row 3, column 0.
+            const size_t row = i / model.w;
+            ADD_FAILURE() << what << " channel " << row / model.h << ", row " << row % model.h << ", column "
+                          << i % model.w << ": GPU " << gpu.data[i] << ", model " << model.data[i];
+        }
     EXPECT_EQ(bad, 0u) << what;
 }
 
@@ -223,7 +248,10 @@
         return m.empty() ? Planar() : toPlanar(m);
     }
 
-    void expectEncoderFeatures(int w, int h);
+    // Each checks one run of a loaded network, on inputs of the given extent, against the model.
+    void expectEncoderFeatures(ncnn::Net& net, Extent e, unsigned seed);
+    void expectStatistics(ncnn::Net& net, Extent e, unsigned seed);
+    void expectFeatureTransform(ncnn::Net& net, Extent e, unsigned seed);
 
     // The definition fixes the tile reshape at 288 × 192; here it is set to the tile's feature
     // size, a quarter of the tile (16 × 8 gives 4 × 2). The ASSERT only returns from this helper,
@@ -302,33 +330,40 @@
     delete layers[33];
     layers[33] = spy;
 
-    const Planar input = random(64, 48, 3, 11, -6.f, 6.f);  // blobs above 65536 elements
-    expectNear(runOne(*net, {{"input", toMat(input)}}, raw), netmodel::cartoon(input), 1e-4f, "cartoon");
+    // 64 × 48 gives blobs above 65536 elements.
+    forEachRun({{64, 48}, {8, 8}, {20, 12}, {64, 48}}, 11, [&](Extent e, unsigned seed) {
+        const Planar input = random(e.w, e.h, 3, seed, -6.f, 6.f);
+        expectNear(runOne(*net, {{"input", toMat(input)}}, raw), netmodel::cartoon(input), 1e-4f, "cartoon");
+    });
     // Extracting the raw blob must not run the Permute, since ncnn computes only the layers the
     // requested blob depends on.
     EXPECT_EQ(spy->runs, 0);
+    const Planar input = random(64, 48, 3, 11, -6.f, 6.f);
     run(*net, {{"input", toMat(input)}}, {"output"});  // the spy does see a run when asked for
     EXPECT_EQ(spy->runs, 1);
+    // Having run once, the Permute still stays out of a later raw extraction.
+    expectNear(runOne(*net, {{"input", toMat(input)}}, raw), netmodel::cartoon(input), 1e-4f, "cartoon again");
+    EXPECT_EQ(spy->runs, 1);
 }
 
 TEST_F(NetworkOnGpu, WindowsCartoonMatchesModel)
 {
     const std::string win = readFile(std::string(TAVELO_NETWORK_DIR) + "/wbCartTemp_win.bin");
     auto net = loadedNet(wbCart_param, reinterpret_cast<const unsigned char*>(win.data()), win.size());
-    const Planar input = random(8, 8, 3, 12, -6.f, 6.f);
-    expectNear(runOne(*net, {{"input", toMat(input)}}, "generator/Conv_9/Conv2D_raw_output___4:0"),
-               netmodel::cartoon(input, netmodel::CartoonWeights::Windows), 1e-4f, "cartoon (Windows)");
-}
-
-void NetworkOnGpu::expectEncoderFeatures(int w, int h)
-{
-    auto net = loadedNet(vggR3_param, g_VGG_R3_Data, g_VGG_R3_Size);
-    // The seed depends on the size, so each call gets a different input.
-    const Planar input = random(w, h, 3, unsigned(w + h), 0.f, 1.5f);
-    const ncnn::Mat out = run(*net, {{"vggIn", toMat(input)}}, {"vggOut"}).at(0);
+    forEachRun({{8, 8}, {32, 20}, {8, 8}}, 12, [&](Extent e, unsigned seed) {
+        const Planar input = random(e.w, e.h, 3, seed, -6.f, 6.f);
+        expectNear(runOne(*net, {{"input", toMat(input)}}, "generator/Conv_9/Conv2D_raw_output___4:0"),
+                   netmodel::cartoon(input, netmodel::CartoonWeights::Windows), 1e-4f, "cartoon (Windows)");
+    });
+}
+
+void NetworkOnGpu::expectEncoderFeatures(ncnn::Net& net, Extent e, unsigned seed)
+{
+    const Planar input = random(e.w, e.h, 3, seed, 0.f, 1.5f);
+    const ncnn::Mat out = run(net, {{"vggIn", toMat(input)}}, {"vggOut"}).at(0);
     EXPECT_EQ(out.dims, 3);
-    EXPECT_EQ(out.w, w / 4);
-    EXPECT_EQ(out.h, h / 4);
+    EXPECT_EQ(out.w, e.w / 4);
+    EXPECT_EQ(out.h, e.h / 4);
     // The GPU may pack channels, so channels times elempack must give 256.
     EXPECT_EQ(out.c * out.elempack, 256);
     expectNear(toPlanar(out), netmodel::encoder(input), 2e-2f, "encoder");
@@ -336,22 +371,25 @@
 
 TEST_F(NetworkOnGpu, EncoderGivesQuarterSizeFeatures)
 {
-    expectEncoderFeatures(64, 64);
-    expectEncoderFeatures(24, 16);
-}
-
-// The style square the engine encodes on every frame; the one large case.
+    auto net = loadedNet(vggR3_param, g_VGG_R3_Data, g_VGG_R3_Size);
+    forEachRun({{64, 64}, {24, 16}, {40, 72}, {64, 64}}, 61,
+               [&](Extent e, unsigned seed) { expectEncoderFeatures(*net, e, seed); });
+}
+
+// The style square the engine encodes on every frame, for two frames; the one large case.
 TEST_F(NetworkOnGpu, EncoderOnTheStyleSquare)
 {
-    expectEncoderFeatures(256, 256);
-}
-
-TEST_F(NetworkOnGpu, StatisticsHaveTheirShapesAndMatchModel)
-{
-    auto net = loadedNet(mtxTmR3_param, g_MTXTM_R3_Data, g_MTXTM_R3_Size);
-    // cf and sf differ in size; only their channel means matter.
-    const Planar cf = random(6, 5, 256, 21, 0.f, 1500.f), sf = random(4, 4, 256, 22, 0.f, 1500.f);
-    const std::vector<ncnn::Mat> out = run(*net, {{"cf", toMat(cf)}, {"sf", toMat(sf)}}, {"cm", "sm", "tx"});
+    auto net = loadedNet(vggR3_param, g_VGG_R3_Data, g_VGG_R3_Size);
+    forEachRun({{256, 256}, {256, 256}}, 71,
+               [&](Extent e, unsigned seed) { expectEncoderFeatures(*net, e, seed); });
+}
+
+void NetworkOnGpu::expectStatistics(ncnn::Net& net, Extent e, unsigned seed)
+{
+    // cf and sf differ in size (6 × 5 goes with 4 × 4); only their channel means matter.
+    const Planar cf = random(e.w, e.h, 256, seed, 0.f, 1500.f);
+    const Planar sf = random(e.h - 1, e.w - 2, 256, seed + 1, 0.f, 1500.f);
+    const std::vector<ncnn::Mat> out = run(net, {{"cf", toMat(cf)}, {"sf", toMat(sf)}}, {"cm", "sm", "tx"});
     for (int i : {0, 1}) {  // 1 x 1 x 256
         EXPECT_EQ(out[i].dims, 3);
         EXPECT_EQ(out[i].w, 1);
@@ -374,53 +412,75 @@
     expectNear(toPlanar(out[2]), tx, 1e-5f, "tx");
 }
 
-TEST_F(NetworkOnGpu, FeatureTransformMatchesModelForAnyMatrix)
-{
-    auto net = loadedNet(mtxR3_param, g_MTX_R3_Data, g_MTX_R3_Size);
-    // The reshape is set to cf's 5 × 3 before running.
-    setTileReshape(*net, 5, 3);
-    const Planar cf = random(5, 3, 256, 31, 0.f, 1500.f);
-    const Planar cm = random(1, 1, 256, 32, 0.f, 1500.f), sm = random(1, 1, 256, 33, 0.f, 1500.f);
+TEST_F(NetworkOnGpu, StatisticsHaveTheirShapesAndMatchModel)
+{
+    auto net = loadedNet(mtxTmR3_param, g_MTXTM_R3_Data, g_MTXTM_R3_Size);
+    forEachRun({{6, 5}, {9, 7}, {4, 3}, {6, 5}}, 21,
+               [&](Extent e, unsigned seed) { expectStatistics(*net, e, seed); });
+}
+
+void NetworkOnGpu::expectFeatureTransform(ncnn::Net& net, Extent e, unsigned seed)
+{
+    // The reshape keeps the size of the run before, so it is set to cf's size every time.
+    setTileReshape(net, e.w, e.h);
+    const Planar cf = random(e.w, e.h, 256, seed, 0.f, 1500.f);
+    const Planar cm = random(1, 1, 256, seed + 1, 0.f, 1500.f), sm = random(1, 1, 256, seed + 2, 0.f, 1500.f);
     // A random tx checks that the network applies any matrix, not only the model's product of two
     // row swaps.
-    const Planar tx = random(32, 32, 1, 34, -1.f, 1.f);
+    const Planar tx = random(32, 32, 1, seed + 3, -1.f, 1.f);
     ncnn::Mat txMat(32, 32);
     // A 2-D Mat has no per-channel padding, so one memcpy fills all 32 rows.
     std::memcpy(txMat.data, tx.data.data(), sizeof(float) * 32 * 32);
-    expectNear(runOne(*net, {{"cf", toMat(cf)}, {"cm", toMat(cm)}, {"sm", toMat(sm)}, {"tx", txMat}}, "mtxOut"),
+    expectNear(runOne(net, {{"cf", toMat(cf)}, {"cm", toMat(cm)}, {"sm", toMat(sm)}, {"tx", txMat}}, "mtxOut"),
                netmodel::featureTransform(cf, cm.data, sm.data, tx.data), 2e-2f, "mtxOut");
 }
 
+TEST_F(NetworkOnGpu, FeatureTransformMatchesModelForAnyMatrix)
+{
+    auto net = loadedNet(mtxR3_param, g_MTX_R3_Data, g_MTX_R3_Size);
+    forEachRun({{5, 3}, {8, 6}, {4, 2}, {5, 3}}, 31,
+               [&](Extent e, unsigned seed) { expectFeatureTransform(*net, e, seed); });
+}
+
 TEST_F(NetworkOnGpu, DecoderMatchesModel)
 {
     auto net = loadedNet(decR3_param, g_DEC_R3_Data, g_DEC_R3_Size);
-    // Negative values reach the decoder's relu on both the colour channels and channel 3.
-    const Planar features = random(4, 3, 256, 41, -200.f, 2000.f);
-    expectNear(runOne(*net, {{"decIn", toMat(features)}}, "decOut"), netmodel::decoder(features), 1e-4f, "decOut");
+    forEachRun({{4, 3}, {7, 5}, {4, 2}, {4, 3}}, 41, [&](Extent e, unsigned seed) {
+        // Negative values reach the decoder's relu on both the colour channels and channel 3.
+        const Planar features = random(e.w, e.h, 256, seed, -200.f, 2000.f);
+        expectNear(runOne(*net, {{"decIn", toMat(features)}}, "decOut"), netmodel::decoder(features), 1e-4f, "decOut");
+    });
 }
 
 // The engine's order: encoder on the squares, statistics, then encoder, transform
-// and decoder on a tile.
+// and decoder on each tile; two frames through the same four networks.
 TEST_F(NetworkOnGpu, StyleChainMatchesModel)
 {
     auto vgg = loadedNet(vggR3_param, g_VGG_R3_Data, g_VGG_R3_Size);
     auto tm = loadedNet(mtxTmR3_param, g_MTXTM_R3_Data, g_MTXTM_R3_Size);
     auto mtx = loadedNet(mtxR3_param, g_MTX_R3_Data, g_MTX_R3_Size);
     auto dec = loadedNet(decR3_param, g_DEC_R3_Data, g_DEC_R3_Size);
-    // The 16 × 8 tile gives 4 × 2 features, the size set on the reshape below.
-    const Planar tile = random(16, 8, 3, 51, 0.f, 1.2f), content = random(16, 16, 3, 52, 0.f, 1.2f),
-                 style = random(8, 8, 3, 53, 0.f, 1.2f);
-    const Planar cf = runOne(*vgg, {{"vggIn", toMat(content)}}, "vggOut");
-    const Planar sf = runOne(*vgg, {{"vggIn", toMat(style)}}, "vggOut");
-    // The statistics stay as downloaded Mats and are fed straight to the feature transform's
-    // inputs.
-    const std::vector<ncnn::Mat> stats = run(*tm, {{"cf", toMat(cf)}, {"sf", toMat(sf)}}, {"cm", "sm", "tx"});
-    const Planar tileFeatures = runOne(*vgg, {{"vggIn", toMat(tile)}}, "vggOut");
-    setTileReshape(*mtx, tile.w / 4, tile.h / 4);
-    const Planar transformed = runOne(
-        *mtx, {{"cf", toMat(tileFeatures)}, {"cm", stats[0]}, {"sm", stats[1]}, {"tx", stats[2]}}, "mtxOut");
-    const Planar out = runOne(*dec, {{"decIn", toMat(transformed)}}, "decOut");
-    expectNear(out, netmodel::styleTile(tile, content, style), 1e-4f, "style tile");
+    for (unsigned frame : {0u, 1u}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const unsigned frameSeed = 51 + 1000 * frame;
+        const Planar content = random(16, 16, 3, frameSeed + 1, 0.f, 1.2f),
+                     style = random(8, 8, 3, frameSeed + 2, 0.f, 1.2f);
+        const Planar cf = runOne(*vgg, {{"vggIn", toMat(content)}}, "vggOut");
+        const Planar sf = runOne(*vgg, {{"vggIn", toMat(style)}}, "vggOut");
+        // The statistics stay as downloaded Mats and are fed straight to the feature transform's
+        // inputs, the same ones for all tiles of the frame.
+        const std::vector<ncnn::Mat> stats = run(*tm, {{"cf", toMat(cf)}, {"sf", toMat(sf)}}, {"cm", "sm", "tx"});
+        forEachRun({{16, 8}, {24, 12}, {16, 8}}, frameSeed, [&](Extent e, unsigned seed) {
+            const Planar tile = random(e.w, e.h, 3, seed, 0.f, 1.2f);
+            const Planar tileFeatures = runOne(*vgg, {{"vggIn", toMat(tile)}}, "vggOut");
+            // A 16 × 8 tile gives 4 × 2 features.
+            setTileReshape(*mtx, tile.w / 4, tile.h / 4);
+            const Planar transformed = runOne(
+                *mtx, {{"cf", toMat(tileFeatures)}, {"cm", stats[0]}, {"sm", stats[1]}, {"tx", stats[2]}}, "mtxOut");
+            const Planar out = runOne(*dec, {{"decIn", toMat(transformed)}}, "decOut");
+            expectNear(out, netmodel::styleTile(tile, content, style), 1e-4f, "style tile");
+        });
+    }
 }
 
 }  // namespace
